The network diagram screenshot tool always paints 1200 x 900 pictures and always answers the scale question with 10000. A sheet with small lettering, or a network that needs another scale, therefore cannot be checked without rebuilding the tool. Let the command line set the picture size with `--size=WxH` and the scale answer with `--scale=S`, in any position among the arguments. The zoomed picture must still centre on the middle. An unknown or out-of-range argument starting with `--` should be refused with an explanation, before any output is written. Runs without these options should keep today's size and scale.

The tool fixes two things that a person checking a diagram would want to vary. The `QImage` is built as 1200 by 900, `SetScreenSize` gets 1200 and 902, and both "Plus" zooms aim at pixel (600, 450). Separately, the lambda that answers the scale question returns "10000" whatever the network looks like. Nothing on the command line reaches any of these numbers, because the arguments are read purely by position: the first is the output folder, the second the data file, and a third of any value selects a design file.

The picture size is one setting written in three places, and that is the main trap. If only the `QImage` changed, the display would still map the view onto a 1200 by 900 screen, and the zoom would aim away from the middle. `SetScreenSize` takes the height of the drawing area and keeps that height minus 2 as the screen height, which explains why 902 stands beside an image 900 pixels high. So the display must get the chosen height plus 2, and the zoom must aim at half the width and half the height. With the default size these expressions give 902, 600 and 450 again.

I prefer named options to a fourth and fifth positional argument. The third argument already means "design" by its mere presence, so a scale placed after it could not be given for an ordinary network file. With `--size=` and `--scale=`, the remaining arguments keep their order and their meaning, and the options may stand before, between or after them. I collect those remaining arguments in `Names` and replace the `argc` tests with tests of its size, so a plain call with a folder, a file and `design` selects the same things as before.

`QCommandLineParser` would be the ready-made alternative in Qt. It works with `QString`, however, while the data file's path is handed on as the raw bytes of `argv[2]`. Going through `QString` would mean decoding and encoding that path again, which risks changing a file name that is not valid in the local encoding. Keeping the `const char*` pointers avoids the question, and two options do not justify a larger parser. I read them after `QApplication` is constructed, as the positional arguments are now, so that Qt has already taken out the arguments it handles itself.

For the values, `std::sscanf` with field widths is short and safe enough here. Each side of the picture may take four characters and the scale seven, so no input can overflow an `int`. The trailing `%c` notices anything left over. For example, `--size=16000x900` reads 1600 and then finds a 0 where the x belongs, so only one conversion succeeds and the option is refused. `--size=800x12000` reads 800 and 1200 and then a leftover 0, which makes three conversions instead of the required two, so it is refused as well rather than silently cut to 1200.

The bounds are a judgement. A side below 100 pixels shows nothing useful, and 8000 by 8000 at four bytes per pixel is already about 256 MB. The scale goes from 1 to 1000000, which covers ordinary map scales. A scale that passes this test may still be refused by `DrawNetworkDiagram`, for instance when the frame would carry too many grid crosses. That refusal already goes through the host and makes the tool return 1, so I do not repeat its rule here.

Take the call `--size=2400x1800 out`. Under the present lines the first argument becomes the output folder, so `mkpath` creates a folder called `--size=2400x1800`, and `out` is taken as the data file, which probably ends in a refusal. Under the new lines the image is 2400 by 1800, `SetScreenSize` receives 2400 and 1802, both zooms aim at (1200, 900), and `out` is the folder. A plain `out` still gives 1200 by 900 with the zoom at (600, 450).

For the scale, take `--scale=2000 out net.txt`. The question is now answered with "2000", where the present lambda would say "10000". `DrawNetworkDiagram` asks only when the data file gives no scale of its own, so a file that names one keeps it whatever the option says. I state this in the usage comment, because otherwise someone would pass `--scale` with such a file and take the unchanged sheet for a fault.

One behaviour changes for existing callers: an argument that starts with two dashes can no longer be a folder or file name as it stands. Writing it as `./--name` still works. I think refusing is better than falling back to a positional reading, since a misspelt `--sise=` would otherwise become a folder again. The check runs before `mkpath`, so a refused call creates no folder and copies no sample, and the tool returns 1 as its other failures do.

A test should pin down that a run without options still writes PNG files of 1200 by 900, and that `--size=800x600` gives all three pictures that size. It should also try the limits 100 and 8000 along with 99 and 8001, and a size with trailing text such as `800x600px`. An unknown option should return 1 and leave the output folder uncreated. For the scale, the useful case is a data file without its own scale, and it still has to be checked whether the sample network is such a file. The PDF page should not follow the picture size in any intended way, though measured text widths may shift its extents slightly.

@@ -2,7 +2,10 @@
 // into PNG files (the whole sheet, its full print preview, and zoomed in on the
 // middle) and prints it fitted to a page from its extents into a PDF file, as Tệp >
 // In bản vẽ... offers it ("Extend", "Vừa khít"), without a display.
-// Usage: quorvil_network_diagram_screenshot <out-dir> [data-file [design]]
+// Usage: quorvil_network_diagram_screenshot [options] <out-dir> [data-file [design]]
+//   --size=WxH  the pictures' size in pixels (1200x900)
+//   --scale=S   the scale 1:S for a file that gives none itself (10000)
+// The options may stand anywhere among the arguments.
 // Without a file it draws the engine's sample network; its .XY must lie beside it
 // under the upper-cased name.
 #include <QApplication>
@@ -11,7 +14,10 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "library.h"
@@ -31,16 +37,57 @@
   void SetIterationPanel(const std::string&) override {}
 };
 
+// The command line: the options, and the other arguments in their order.
+struct Options {
+  std::vector<const char*> Names;  // out-dir, data-file, design
+  int Width = 1200, Height = 900;  // the pictures, pixels
+  int Scale = 10000;               // the answer to the scale question
+};
+
+constexpr int kMinSide = 100, kMaxSide = 8000;  // of a picture, pixels
+constexpr int kMaxScale = 1000000;
+
+// Sorts the arguments into `options`. False, with the reason on stderr, for one that
+// starts with "--" but is no option or has a value that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      options.Names.push_back(arg);
+      continue;
+    }
+    // The field widths keep the numbers within an int; %c catches what follows them.
+    int width = 0, height = 0, scale = 0;
+    char rest = 0;
+    if (std::sscanf(arg, "--size=%4dx%4d%c", &width, &height, &rest) == 2 &&
+        width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide) {
+      options.Width = width;
+      options.Height = height;
+    } else if (std::sscanf(arg, "--scale=%7d%c", &scale, &rest) == 1 && scale >= 1 &&
+               scale <= kMaxScale) {
+      options.Scale = scale;
+    } else {
+      std::fprintf(stderr, "%s: expected --size=WxH (sides %d to %d) or --scale=S (1 to %d)\n",
+                   arg, kMinSide, kMaxSide, kMaxScale);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const std::vector<const char*>& names = options.Names;
+  const QString out = names.size() > 0 ? QString::fromLocal8Bit(names[0]) : QStringLiteral(".");
   QDir().mkpath(out);
   std::string path;
-  if (argc > 2) {
-    path = argv[2];
+  if (names.size() > 1) {
+    path = names[1];
   } else {
     // The sample network, copied with its .XY under the name the diagram looks for.
     const QString sample = QStringLiteral(QUORVIL_SAMPLE_NETWORK);
@@ -52,19 +99,19 @@
                 out + QStringLiteral("/SAMPLE.XY"));
   }
   const qv::PlanFileKind kind =
-      argc > 3 ? qv::PlanFileKind::Design : qv::PlanFileKind::Network;
+      names.size() > 2 ? qv::PlanFileKind::Design : qv::PlanFileKind::Network;
 
-  QImage image(1200, 900, QImage::Format_RGB32);
+  QImage image(options.Width, options.Height, QImage::Format_RGB32);
   qv::draw::QtCanvas canvas(&image);
   qv::draw::Drawing d;
-  d.Display.SetScreenSize(1200, 902);
+  d.Display.SetScreenSize(options.Width, options.Height + 2);  // it takes 2 rows off
   d.Display.Picture = &canvas;
   qv::Library lib;
   PrintHost host;
   const auto outcome = qv::DrawNetworkDiagram(
       path, kind, d, lib, host,
-      [](const std::string&, const std::string&, const std::string&) {
-        return std::optional<std::string>("10000");
+      [&options](const std::string&, const std::string&, const std::string&) {
+        return std::optional<std::string>(std::to_string(options.Scale));
       });
   if (outcome != qv::DiagramOutcome::Drawn) return 1;
   qv::draw::ZoomCmd(d, "Extents");
@@ -89,8 +136,8 @@
     host.ShowMessage(problem);
     return 1;
   }
-  qv::draw::ZoomCmd(d, "Plus", 600, 450);
-  qv::draw::ZoomCmd(d, "Plus", 600, 450);
+  qv::draw::ZoomCmd(d, "Plus", options.Width / 2, options.Height / 2);
+  qv::draw::ZoomCmd(d, "Plus", options.Width / 2, options.Height / 2);
   image.save(out + QStringLiteral("/network_diagram_zoomed.png"));
   return 0;
 }
